When a Track or TrackB camera goes wrong, nothing says why. A state that cannot be saved or loaded gives a bare 0, whether the file, the A_mobile part or one of the camera's own values is at fault. A followed id that is no longer usable is dropped in silence. At start-up, both classes stop with the same "no superclass", even when the superclass exists. Make these failures name the class, the camera where there is one, and the cause, and stop at once if A_mobile is missing. Handler results and the saved format must stay as they are.

The save handler joins its failure cases into two conditions. The first covers a missing TrackData, a null file handle and a refusal from A_mobile's handler. The second chains four writes with &&, so a failure in any of them becomes the same 0. Whoever looks into a camera missing from a saved game learns only that something in that handler failed.

The load handler has the same weakness, and there it matters more, because its input is text that people can write or cut short. It reads ten integers through track_read_values, which answers only true or false. The position of the bad value is known inside that function's loop, as i, and is thrown away on return.

Take a camera with id 107 whose own part of the text reads "12 0 0 4096 0 2048 x". The followed id is 12, the look vector is 0, 0, 4096, and the offset begins with 0 and 2048. The seventh read meets the x and fails. Today track_read_values returns false, the handler returns 0, and no text is produced. With the new lines the handler still returns 0, but the trace says "Track 107: load_state failed, value 7 of 10 (offset z): no number there". That points straight at the word to correct.

To get the position out, I need the number of values read before the failure. Changing the result of track_read_values itself would be the obvious way, but it is declared for other files as a bool, and Rotate probably calls it. So the loop moves into a file-local function, read_leading_values, which returns the count, and track_read_values compares that count with the one it was asked for. Its answer is the same as before, including for a count of 0, where both forms give true.

The count of values read is also the index of the first missing one, so it selects the name from a table of ten names. The table has to follow the order in which the values are stored: followed, then look, offset and angles. I put the number ten in one constant that sizes both the table and the array of values, so that the two cannot drift apart in length. The order still depends on care, and the comment on the table says so.

I also want to tell a text that ends early from one that holds a wrong word, because the first suggests a truncated file and the second a typing mistake. sfeof answers that without consuming anything, so the stream stays where the failed read left it. I expect it to report the end after a read that ran into it, for plain files and archive members alike, but that should be checked with a test. If it did not, only the last words of the message would be wrong.

For saving, I split the chain into separate checks in the same order. Each one still stops at the first failure, so the output up to that point is the same, and the format strings do not change. A saved state therefore stays readable in both directions. The message names the followed id, look, offset or angles, whichever write failed. Splitting further into single numbers would gain nothing, since track_write_triple writes its three numbers in one call.

The messages go through debug_trace and not through stop. A camera that cannot be loaded is already reported to the caller as 0, and the caller decides what to do about it. Ending the program here would take that decision away and change what happens with a damaged file. The trace channel is silent unless its environment variable is set, so an ordinary run looks as it did.

The next silent case is the followed object. When track_followed_exists says no, both update handlers set followed to 0 and carry on. For a world file with a wrong id, the result is a camera that stands still for no apparent reason. Suppose a TrackB with id 110 follows 58, and 58 has been deleted. Today its followed field becomes 0 and nothing else is said. With forget_followed it becomes 0 as well, and the trace says "TrackB 110: no longer follows 58, no such object".

An update runs again and again, so a message there could flood the trace. It does not, because forget_followed speaks only when the field is not 0 and then clears it. A camera that follows nothing from the start therefore stays quiet, and a lost one is reported once. The check can also fail for an object that does exist but answers is_common with 0. I give that its own wording, because looking for a missing object would then be a waste of time.

The two fatal messages have a different fault: they can be wrong. Both say "no superclass" when create_class returns null. By the time TrackB is made, class_track has already passed its own null check, so the superclass of TrackB certainly exists. For Track, a null parent is how the object system describes a root class, so a missing A_mobile probably does not make create_class fail at all. Track would then become a root class without the handlers it relies on.

So I check class_a_mobile before Track is made and stop with "class Track: no superclass A_mobile". That keeps the familiar words for the one case where they are true. A null result from create_class then gets a text that says the class could not be made, with Track or TrackB named. When everything is in order, the same create_class calls run with the same arguments, so the set-up that the tests and fuzz targets perform is unaffected.

The messages take the class name from the object's record and do not hard-code Track, because these handlers also serve TrackB and perhaps other derived classes. If the record is gone by the time a message is formed, the text falls back to "Track", so reporting a failure cannot itself cause a crash. A call for an id with no TrackData still returns 0 without a message, since there is no camera to name.

A test should load a text with a wrong word at the seventh value and one that ends after the fourth. In both it should expect 0, the camera's own fields untouched, and, with tracing on, the right position and name. A save followed by a load should still restore the same ten values. For the updates, a test should delete the followed object, run the update twice, and expect followed to be 0 with a single message. A death test with class_a_mobile set to null can pin down the start-up text.

@@ -31,6 +31,48 @@
 ClassRecord* class_trackb = nullptr;
 
 namespace {
+
+// The camera's own saved integers, named in the order they stand in the file; the load message
+// picks the name by position.
+constexpr int TRACK_STATE_VALUES = 10;
+constexpr const char* TRACK_STATE_NAMES[TRACK_STATE_VALUES] = {
+    "followed", "look x", "look y", "look z", "offset x", "offset y", "offset z", "pitch", "heading", "roll",
+};
+
+// The class name for messages: these handlers serve the derived classes too.
+const char* camera_class_name(int32_t id) {
+    const ObjectRecord* record = object_record(id);
+    return record != nullptr && record->object_class != nullptr ? record->object_class->name : "Track";
+}
+
+// Traces why a camera's state was not saved or loaded; gives 0, the handlers' result for a failure.
+intptr_t state_failed(int32_t id, const char* handler, const char* reason) {
+    debug_trace("WARNING", "%s %d: %s failed, %s", camera_class_name(id), id, handler, reason);
+    return 0;
+}
+
+// Reads up to `count` integers; gives how many came before the text ran out or held something
+// else, which is also the index of the first one missing.
+int read_leading_values(FileHandle* in, int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        if (!sfread_int(in, &value)) return i;
+        values[i] = value;
+    }
+    return count;
+}
+
+// Drops a followed id that track_followed_exists has refused.
+void forget_followed(int32_t id, TrackData& t) {
+    // 0 is a camera that follows nothing, which is no fault. As the id is cleared here, a lost
+    // object is traced once and not every frame.
+    if (t.followed != 0) {
+        const bool exists = t.followed > 0 && base_data(t.followed) != nullptr;
+        debug_trace("WARNING", "%s %d: no longer follows %d, %s", camera_class_name(id), id, t.followed,
+                    exists ? "it answers is_common with 0" : "no such object");
+    }
+    t.followed = 0;
+}
 
 // The camera's matrix turned by its own angles.
 void turn_by_own_angles(TrackData& t) {
@@ -68,7 +110,7 @@
     } else {
         // The lost id is forgotten; the camera keeps its position and goes back to the world's
         // axes.
-        t->followed = 0;
+        forget_followed(id, *t);
         track_set_rotation(w.matrix, identity_matrix);
     }
     turn_by_own_angles(*t);
@@ -94,7 +136,7 @@
     TrackData* t = track_data(id);
     if (t == nullptr) return 0;
     if (track_followed_exists(t->followed)) aim_at_followed(*t);
-    else t->followed = 0;
+    else forget_followed(id, *t);
     WorldData& w = track_world(*t);
     w.orientation = &w.matrix;
     // Built from the aim each frame, even when nothing is followed, so the camera then holds its
@@ -107,23 +149,46 @@
 intptr_t track_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     const TrackData* t = track_data(id);
     auto* out = reinterpret_cast<FileHandle*>(file);
-    if (t == nullptr || out == nullptr || class_chain_send2(class_a_mobile, id, file) == 0) return 0;
+    if (t == nullptr) return 0;
+    if (out == nullptr) return state_failed(id, "save_state", "no file");
+    if (class_chain_send2(class_a_mobile, id, file) == 0) {
+        return state_failed(id, "save_state", "the A_mobile part was not saved");
+    }
     // Ten integers in the order followed, look, offset, angles; track_load_state picks them out by
     // position.
-    return world_printf(out, "%ld\n", long{t->followed}) != 0 && track_write_triple(out, t->look) &&
-                   track_write_triple(out, t->offset) && track_write_triple(out, t->angles)
-               ? id
-               : 0;
+    if (world_printf(out, "%ld\n", long{t->followed}) == 0) {
+        return state_failed(id, "save_state", "the followed id was not written");
+    }
+    if (!track_write_triple(out, t->look)) {
+        return state_failed(id, "save_state", "the look vector was not written");
+    }
+    if (!track_write_triple(out, t->offset)) {
+        return state_failed(id, "save_state", "the offset was not written");
+    }
+    if (!track_write_triple(out, t->angles)) {
+        return state_failed(id, "save_state", "the angles were not written");
+    }
+    return id;
 }
 
 intptr_t track_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     TrackData* t = track_data(id);
     auto* in = reinterpret_cast<FileHandle*>(file);
-    if (t == nullptr || in == nullptr || class_chain_send2(class_a_mobile, id, file) == 0) return 0;
-    int32_t values[10] = {};
+    if (t == nullptr) return 0;
+    if (in == nullptr) return state_failed(id, "load_state", "no file");
+    if (class_chain_send2(class_a_mobile, id, file) == 0) {
+        return state_failed(id, "load_state", "the A_mobile part was not loaded");
+    }
+    int32_t values[TRACK_STATE_VALUES] = {};
     // All ten are read before one is stored, so a short file leaves the camera's own fields alone,
     // though the superclass part is loaded by then.
-    if (!track_read_values(in, values, 10)) return 0;
+    const int got = read_leading_values(in, values, TRACK_STATE_VALUES);
+    if (got < TRACK_STATE_VALUES) {
+        debug_trace("WARNING", "%s %d: load_state failed, value %d of %d (%s): %s", camera_class_name(id), id,
+                    got + 1, TRACK_STATE_VALUES, TRACK_STATE_NAMES[got],
+                    sfeof(in) != 0 ? "the text ends" : "no number there");
+        return 0;
+    }
     // The followed id is checked whenever it is used; angles are 16-bit.
     t->followed = values[0];
     for (int i = 0; i < 3; ++i) {
@@ -168,12 +233,7 @@
 }
 
 bool track_read_values(FileHandle* in, int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        int value = 0;
-        if (!sfread_int(in, &value)) return false;
-        values[i] = value;
-    }
-    return true;
+    return read_leading_values(in, values, count) == count;
 }
 
 bool track_followed_exists(int32_t followed) {
@@ -210,9 +270,12 @@
 }
 
 int init_track_class() {
+    // Checked first, because a class without a parent is a root class and not an error to
+    // create_class.
+    if (class_a_mobile == nullptr) stop("class Track: no superclass A_mobile");
     class_track = create_class(sizeof(ClassRecord), "Track", sizeof(TrackData), class_a_mobile);
     ClassRecord* c = class_track;
-    if (c == nullptr) stop("no superclass");
+    if (c == nullptr) stop("class Track could not be made");
     declare_method(c, "update", 1, track_update);
     declare_method(c, "check_collide", 1, nullptr);
     declare_method(c, "kill", 1, nullptr);
@@ -223,7 +286,7 @@
     declare_method(c, "broadcast_ghost_update", 2, nullptr);
     declare_method(c, "inform_new_object", 2, nullptr);
     class_trackb = create_class(sizeof(ClassRecord), "TrackB", sizeof(TrackData), class_track);
-    if (class_trackb == nullptr) stop("no superclass");
+    if (class_trackb == nullptr) stop("class TrackB could not be made");
     declare_method(class_trackb, "update", 1, trackb_update);
     getsym("TRACKER");
     getsym("become_viewer");
